The tax number tables depend on one another, but nothing checks that they agree. If a Land key is mistyped, duplicated or left out, the program still compiles, and the mistake shows up only at run time as a BundeslandExistiertNicht or as addends that are silently skipped. We want the build to fail when a Land key is missing or repeated, when a digit split is wrong, when weights or addends sit at positions that do not fit the notation, or when a 2er-Verfahren Land has no addends. Lookup results and exceptions must stay as they are for callers.

Three tables describe the same set of Länder from different sides. STEUERNUMMER_FORMATE holds the notation, FAKTOREN_TABELLE holds the weights and SUMMANDEN_TABELLE holds the addends. They are joined only by landNummer, and each lookup is a linear search that takes the first matching row. That these tables agree is an assumption nothing verifies, because all of them are plain const arrays that the compiler accepts in any state.

The array sizes make this worse than it looks. STEUERNUMMER_FORMATE is declared with 22 elements, and C++ accepts an initializer list that is shorter than the array. If someone drops a row by accident, the last element is zero-initialized: its landNummer is 0 and its text pointers are null. findeSteuernummerFormat(0) should then throw, as its own comment says, but it would return that empty row instead. FAKTOREN_TABELLE with its 21 elements and SUMMANDEN_TABELLE with its 3 have the same weakness.

A mistyped key is the more likely slip. Suppose the row {92, kElfer} in FAKTOREN_TABELLE is typed as {91, kElfer}. Today this compiles, the second row for 91 is never reached, and waehleFaktoren(92, ...) falls through the loop to BundeslandExistiertNicht, although 92 has a notation row. With the checks in place, the search for 91 finds the earlier row rather than the second one, so the uniqueness assertion fails and the program does not build.

The addends are the quiet case. If {26, kZweierSummanden} became {62, kZweierSummanden}, waehleSummanden(26) would return nullptr. The caller in SteuernummerFormat.cpp uses the addends only inside an if on that pointer, so no exception would signal the mistake, and the check digit would probably be computed without them. In the new code, key 62 has no notation row, and Land 26 uses the 2er-Verfahren without having addends. Either fact alone stops the build.

I want these checks at compile time rather than in a unit test or a start-up routine. The tables are fixed data, so everything needed is known when this file is compiled. A start-up check would need a place to run and a way to report failure, and it would cost time in every run. A static_assert fails exactly where the person editing the table is working.

For that, the tables have to be constexpr, because a const array of a class type cannot be read in a constant expression. The header already declares them extern const. constexpr implies const, and the earlier extern declaration keeps the linkage external, so the definitions still match and the header needs no change. The addresses also stay distinct per row, which matters because RegelDefinitionen maps them back to a row index.

I put the row search into a small constexpr template, findeZeile, and let the three public lookups use it as well. The alternative is to leave the loops alone and write a second search for the checks, but then the checks would verify a search other than the one that runs. With a shared helper, the uniqueness rule can be stated directly: searching for a row's own key must lead back to that row. Requiring a positive key also covers the zero-initialized element.

The digit counts come next. The rule is that keys 51 to 56 split 3+4+3+1, while the others have 2 or 3 office digits followed by 3+4+1. I express this with zwischen, which therefore becomes constexpr and moves up ahead of the checks. berlinerFaktoren keeps using the same function, so its range tests do not change.

For weights and addends I check which positions hold 0. Indices 0 and 4 must be 0, index 1 must be 0 exactly when the Land has two office digits, and every other index must be nonzero. Land 28 has two office digits and Land 91 has three, so giving 28 the kElfer row, which weights index 1, would be rejected. This also ties each weight row to the notation row of its Land, because the expected pattern depends on stellenFinanzamt.

Berlin needs its own treatment, since key 11 has a notation row but must not appear in FAKTOREN_TABELLE. The coverage check demands a weight row for each notation row except Berlin's, and rejects one for Berlin. BERLIN_B follows the ordinary two-digit pattern, but BERLIN_A is 0 at indices 0 to 4 and starts weighting at index 5. I therefore assert that pattern separately instead of loosening the general rule for all Länder.

The method name in the notation row tells which Länder need addends, so I compare verfahren with "2er-Verfahren" through std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax already requires that standard, so this raises no new demand on the compiler. The comparison works in both directions: a 2er-Verfahren Land without addends fails, and so does a Land with addends under another method.

There are limits I accept. The checks look at keys, digit counts and zero positions, not at the weight values, so a 7 typed where a 6 belongs still compiles. Guarding against that would mean writing the numbers twice, which adds no real evidence. The Land table behind istBundeslandNummer is only declared in its header and is generated elsewhere, so it cannot take part in a constant expression either. The final throw in waehleFaktoren therefore has to stay, for a key that the Land table knows and FAKTOREN_TABELLE does not.

At run time nothing should differ. findeSteuernummerFormat(28) still returns the first row and findeSteuernummerFormat(0) still throws BundeslandExistiertNicht. waehleSummanden(28) still returns the address of the array inside the first addend row, and waehleSummanden(91) still returns nullptr. In waehleFaktoren the Land check still comes first, the Berlin rule second and the table search third, so the choice of exception does not shift.

The assertions test themselves on every build, so tests should pin down the lookups that now share findeZeile. Useful cases are the null result for a Land without addends, the throw for key 0, and the fact that the reference returned for Land 28 is the werte member of the first FAKTOREN_TABELLE row rather than a copy. That last case matters most, because an equal array at another address would break the mapping back to a row index.

@@ -3,9 +3,14 @@
  * findeSteuernummerFormat and waehleSummanden scan by Land key. waehleFaktoren first checks the
  * key against the Land table, sends Berlin to an office-and-district rule that chooses between
  * BERLIN_A and BERLIN_B, and otherwise takes the first matching weight row. Every returned
- * reference or pointer points into these static arrays.
+ * reference or pointer points into these static arrays. The static assertions after the tables
+ * check at compile time that Land keys, digit counts, weights and addends fit together, so a row
+ * that contradicts the other tables stops the build.
  */
 #include "taxnumber/SteuernummerTabellen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "taxnumber/Ausnahmen.h"
 #include "taxoffice/Finanzamtstabellen.h"
@@ -15,7 +20,7 @@
 // Fields are in struct order: Land, office digits, district digits, distinguishing digits, check
 // digits, prefix, three separators, method. The NRW rows 51 to 56 split 3+4+3+1; the others have 2
 // or 3 office digits plus 3+4+1.
-const SteuernummerFormatZeile STEUERNUMMER_FORMATE[22] = {
+constexpr SteuernummerFormatZeile STEUERNUMMER_FORMATE[22] = {
     {28, 2, 3, 4, 1, "", "", "/", "", "2er-Verfahren"},
     {91, 3, 3, 4, 1, "", "/", "/", "", "11er-Verfahren"},
     {92, 3, 3, 4, 1, "", "/", "/", "", "11er-Verfahren"},
@@ -54,7 +59,7 @@
 
 // Each row stores its own copy of the array, which gives every row a distinct address that
 // RegelDefinitionen maps back to a row index.
-const StellenwertZeile FAKTOREN_TABELLE[21] = {
+constexpr StellenwertZeile FAKTOREN_TABELLE[21] = {
     {28, kZweier},
     {91, kElfer},
     {92, kElfer},
@@ -78,23 +83,106 @@
     {41, kElfer},
 };
 
-const Stellenwerte BERLIN_A = {0, 0, 0, 0, 0, 7, 6, 5, 8, 4, 3, 2};
-const Stellenwerte BERLIN_B = {0, 0, 2, 9, 0, 8, 7, 6, 5, 4, 3, 2};
-
-const StellenwertZeile SUMMANDEN_TABELLE[3] = {
+constexpr Stellenwerte BERLIN_A = {0, 0, 0, 0, 0, 7, 6, 5, 8, 4, 3, 2};
+constexpr Stellenwerte BERLIN_B = {0, 0, 2, 9, 0, 8, 7, 6, 5, 4, 3, 2};
+
+constexpr StellenwertZeile SUMMANDEN_TABELLE[3] = {
     {28, kZweierSummanden}, {26, kZweierSummanden}, {21, kZweierSummanden}};
 
+namespace {
+
+constexpr int kBerlin = 11;
+
+constexpr bool zwischen(int wert, int von, int bis) { return von <= wert && wert <= bis; }
+
+// First row of a Land, null when the table has none.
+template <typename Zeile, std::size_t N>
+constexpr const Zeile* findeZeile(const Zeile (&tabelle)[N], int landNummer) {
+  for (const Zeile& zeile : tabelle) {
+    if (zeile.landNummer == landNummer) return &zeile;
+  }
+  return nullptr;
+}
+
+// A missing initializer leaves a row with key 0; a repeated key makes its later row unreachable.
+template <typename Zeile, std::size_t N>
+constexpr bool landNummernGueltig(const Zeile (&tabelle)[N]) {
+  for (const Zeile& zeile : tabelle) {
+    if (zeile.landNummer <= 0 || findeZeile(tabelle, zeile.landNummer) != &zeile) return false;
+  }
+  return true;
+}
+
+constexpr bool formatStellenPassen() {
+  for (const SteuernummerFormatZeile& zeile : STEUERNUMMER_FORMATE) {
+    const bool nrw = zwischen(zeile.landNummer, 51, 56);
+    if (!zwischen(zeile.stellenFinanzamt, nrw ? 3 : 2, 3)) return false;
+    if (zeile.stellenBezirk != (nrw ? 4 : 3)) return false;
+    if (zeile.stellenUnterscheidungsnummer != (nrw ? 3 : 4)) return false;
+    if (zeile.stellenPruefziffer != 1) return false;
+  }
+  return true;
+}
+
+// Index 1 counts only for three office digits; indices 0 and 4 never count, the others always do.
+constexpr bool stellenwertePassen(const Stellenwerte& werte, int stellenFinanzamt) {
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    const bool ohneWert = i == 0 || i == 4 || (i == 1 && stellenFinanzamt == 2);
+    if ((werte[i] == 0) != ohneWert) return false;
+  }
+  return true;
+}
+
+// BERLIN_A is the exception: it starts counting at index 5.
+constexpr bool berlinAPasst() {
+  for (std::size_t i = 0; i < BERLIN_A.size(); ++i) {
+    if ((BERLIN_A[i] == 0) != (i < 5)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool zeilenPassenZumFormat(const StellenwertZeile (&tabelle)[N]) {
+  for (const StellenwertZeile& zeile : tabelle) {
+    const auto* format = findeZeile(STEUERNUMMER_FORMATE, zeile.landNummer);
+    if (format == nullptr) return false;
+    if (!stellenwertePassen(zeile.werte, format->stellenFinanzamt)) return false;
+  }
+  return true;
+}
+
+// Every Land but Berlin needs a weight row; exactly the Länder with the 2er-Verfahren need addends.
+constexpr bool formateVollstaendigVersorgt() {
+  for (const SteuernummerFormatZeile& zeile : STEUERNUMMER_FORMATE) {
+    const bool hatFaktoren = findeZeile(FAKTOREN_TABELLE, zeile.landNummer) != nullptr;
+    const bool hatSummanden = findeZeile(SUMMANDEN_TABELLE, zeile.landNummer) != nullptr;
+    if (hatFaktoren != (zeile.landNummer != kBerlin)) return false;
+    if (hatSummanden != (std::string_view(zeile.verfahren) == "2er-Verfahren")) return false;
+  }
+  return true;
+}
+
+static_assert(landNummernGueltig(STEUERNUMMER_FORMATE), "notation: Land key missing or repeated");
+static_assert(landNummernGueltig(FAKTOREN_TABELLE), "weights: Land key missing or repeated");
+static_assert(landNummernGueltig(SUMMANDEN_TABELLE), "addends: Land key missing or repeated");
+static_assert(formatStellenPassen(), "notation: wrong digit split");
+static_assert(zeilenPassenZumFormat(FAKTOREN_TABELLE), "weights do not fit the notation");
+static_assert(zeilenPassenZumFormat(SUMMANDEN_TABELLE), "addends do not fit the notation");
+static_assert(formateVollstaendigVersorgt(), "notation row with wrong set of weights or addends");
+static_assert(berlinAPasst(), "BERLIN_A does not fit the notation");
+static_assert(
+    stellenwertePassen(BERLIN_B, findeZeile(STEUERNUMMER_FORMATE, kBerlin)->stellenFinanzamt),
+    "BERLIN_B does not fit the notation");
+
+}  // namespace
+
 const SteuernummerFormatZeile& findeSteuernummerFormat(int landNummer) {
-  for (const SteuernummerFormatZeile& zeile : STEUERNUMMER_FORMATE) {
-    if (zeile.landNummer == landNummer) return zeile;
-  }
+  if (const auto* zeile = findeZeile(STEUERNUMMER_FORMATE, landNummer)) return *zeile;
   // Reached for any key without a row, such as 0 or an unknown number.
   throw BundeslandExistiertNicht();
 }
 
 namespace {
-
-bool zwischen(int wert, int von, int bis) { return von <= wert && wert <= bis; }
 
 // Berlin's offices switched weight rows by district; which row applies depends on both.
 const Stellenwerte& berlinerFaktoren(int buFaNummer, int bezirk) {
@@ -135,19 +223,15 @@
   // A key that is known to the Land table but absent from FAKTOREN_TABELLE still ends in the throw
   // below.
   if (!istBundeslandNummer(landNummer)) throw BundeslandExistiertNicht();
-  if (landNummer == 11) return berlinerFaktoren(buFaNummer, bezirk);
-  for (const StellenwertZeile& zeile : FAKTOREN_TABELLE) {
-    if (zeile.landNummer == landNummer) return zeile.werte;
-  }
+  if (landNummer == kBerlin) return berlinerFaktoren(buFaNummer, bezirk);
+  if (const auto* zeile = findeZeile(FAKTOREN_TABELLE, landNummer)) return zeile->werte;
   throw BundeslandExistiertNicht();
 }
 
 // Returns a pointer into SUMMANDEN_TABELLE; callers must check it for null before use.
 const Stellenwerte* waehleSummanden(int landNummer) {
-  for (const StellenwertZeile& zeile : SUMMANDEN_TABELLE) {
-    if (zeile.landNummer == landNummer) return &zeile.werte;
-  }
-  return nullptr;
+  const auto* zeile = findeZeile(SUMMANDEN_TABELLE, landNummer);
+  return zeile != nullptr ? &zeile->werte : nullptr;
 }
 
 }  // namespace vesk::divideVira
